Appending a short text through MireWideBuilderAppendUtf8, MireWideBuilderAppendText or MireTextBuilderAppendWide takes a heap block for the converted form and releases it again, even for a few characters and even when the builder already has room. Narrow text passed without a count is also measured one byte at a time. Builders are mostly fed small pieces, so this overhead can outweigh the conversion itself. Make short converting appends work without a temporary heap allocation, and make measuring narrow text faster. Appended content, builder growth and the handling of malformed or overlong text must stay as they are.

The three converting appends share one pattern. They work out a limit for the converted size, construct a Temporary of that size, convert into it, and pass the result to Append. The Temporary constructor calls MireAlloc for any size that fits 32 bits, and its destructor calls MireFree. So each of these appends that gets as far as converting pays for one heap round trip, regardless of how little text it carries and of whether the builder itself needs to grow.

A small example shows the proportion. Appending "\xC3\xA9" with n = 0 to a wide builder gives n = 2, so the present lines ask the heap for 2 * 2 + 2 = 6 bytes. The conversion then reports a size of 4 bytes, and Append receives 4 / 2 - 1 = 1 unit. One UTF-16 unit reaches the builder at the cost of an allocation and a release. With the new lines, the same 6 bytes lie in the Temporary object on the stack, the conversion still gets a size of 6, and Append still receives 1 unit.

The second cost is Length. It is a template that walks one unit at a time for both unit types. For char the C library already has strlen, which usually examines many bytes per step, and string.h is already included. I make Length a pair of overloads, one calling strlen for narrow text and one keeping the existing loop for MireWChar. There is no equally portable function for char16_t, because wcslen works on wchar_t, whose width differs between Windows and Linux. The narrow overload keeps the cast to uint32_t, so its result is the same as before.

For the work space, the simplest remedy is to give Temporary some storage of its own and go to the heap only when the request exceeds it. I choose 512 bytes. That holds the wide form of up to 255 narrow bytes, since 2 * 255 + 2 is 512, and the narrow form of up to 511 wide units, since 511 + 1 is also 512. One such object per call is a modest amount of stack, also for threads with small stacks. The array is left uninitialised, so a two-byte append does not pay for clearing 512 bytes.

I considered converting straight into the builder's buffer, which would save the final copy as well. It is less attractive than it looks. A failed string conversion leaves the part converted so far in the output, unterminated, so the builder's terminator would be overwritten and would have to be restored. The buffer would also have to be grown for the upper bound instead of the real size, which would change the capacity that callers can read from the builder. With a separate work space, the builder is touched only after the conversion has succeeded.

Temporary currently holds a void pointer and casts it through as<T>(). With storage inside the object, a raw byte array would need explicit alignment and would be accessed as a different type. I therefore make the class a template on the unit, so that the local array really is an array of MireWChar or char. The accessor becomes units(), and the three functions name their unit once, where they declare the object. The copy operations are already deleted, which now matters more, because a copied object would hold a pointer into the local array of another one.

The size passed to the conversion must not change. It would be tempting to report the full 512 bytes when the local array is used, but MireTextBuilderAppendWide relies on its exact limit of n + 1 bytes. For u"\u00E9" with n = 0, n becomes 1 and the size is 2, while the UTF-8 form needs 3 bytes with its terminator. The conversion refuses it and nothing is appended. With 512 reported it would suddenly succeed, against the documented rule. So size() keeps returning the requested size in both cases.

The refusal of sizes above UINT32_MAX stays, and it is tested on the 64-bit value before anything else is decided. In that case units() is nullptr, as it is when MireAlloc fails, and the callers return the unchanged buffer as they do now. The destructor releases the block only when the pointer is not the local array, and MireFree ignores the NULL of a failed allocation. One difference can be noticed: when the heap is exhausted, a short converting append can now succeed if the builder has room, where it previously did nothing. That is still within the promise that an append that cannot grow the buffer leaves the builder unchanged.

Not every caller gains equally. The wide hex dump collects its lines in a text builder and appends that builder's content through MireWideBuilderAppendText. A single 81-character line needs 2 * 81 + 2 = 164 bytes and fits, but a dump of four or more lines exceeds 512 bytes and still uses the heap. That is acceptable, since the allocation is then spread over far more text.

Tests should pin down both sides of the threshold. For the two appends to a wide builder, that means texts of 255 and 256 bytes; for MireTextBuilderAppendWide, ASCII texts of 511 and 512 units. Each should compare content and length. A malformed text on each side should leave length and terminator untouched, and a short non-ASCII text should still be refused by MireTextBuilderAppendWide with n = 0. Running these under AddressSanitizer would also confirm that the local array is never passed to MireFree.

@@ -13,9 +13,13 @@
 // Below this capacity a buffer doubles when it grows; from here on it grows by a quarter.
 constexpr uint32_t kLargeBuffer = 0x100000;
 
-template <typename Unit>
-uint32_t Length(const Unit* text) {
-    const Unit* end = text;
+// Narrow text is measured by the C library, which usually reads many bytes at a time.
+uint32_t Length(const char* text) {
+    return static_cast<uint32_t>(strlen(text));
+}
+
+uint32_t Length(const MireWChar* text) {
+    const MireWChar* end = text;
     while (*end != 0)
         ++end;
     return static_cast<uint32_t>(end - text);
@@ -116,24 +120,33 @@
     builder->length = 0;
 }
 
-// A temporary block of the heap, released when it goes out of scope.
+// Work space of `size` bytes for a conversion, released when it goes out of scope. Up to
+// kLocalBytes lie in the object itself, so a short text, the common case, takes no heap block.
+template <typename Unit>
 class Temporary {
   public:
-    explicit Temporary(uint64_t size)
-        : block_(size <= UINT32_MAX ? MireAlloc(static_cast<uint32_t>(size)) : nullptr),
-          size_(static_cast<uint32_t>(size)) {}
-    ~Temporary() { MireFree(block_); }
+    explicit Temporary(uint64_t size) : units_(local_), size_(static_cast<uint32_t>(size)) {
+        if (size > UINT32_MAX)
+            units_ = nullptr;
+        else if (size > kLocalBytes)
+            units_ = static_cast<Unit*>(MireAlloc(size_));
+    }
+    ~Temporary() {
+        if (units_ != local_) MireFree(units_);
+    }
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
 
-    template <typename T>
-    T* as() const {
-        return static_cast<T*>(block_);
-    }
+    // The work space, or nullptr when it could not be obtained.
+    Unit* units() const { return units_; }
+    // The size asked for, also when the local space is larger.
     uint32_t size() const { return size_; }
 
   private:
-    void* block_;
+    static constexpr uint32_t kLocalBytes = 512;
+
+    Unit local_[kLocalBytes / sizeof(Unit)];
+    Unit* units_;
     uint32_t size_;
 };
 
@@ -183,11 +196,11 @@
     if (builder == nullptr) return nullptr;
     if (text == nullptr || builder->buffer == nullptr || !ReadableCount(text, &n))
         return builder->buffer;
-    Temporary wide(2 * static_cast<uint64_t>(n) + 2);
-    if (wide.as<MireWChar>() == nullptr) return builder->buffer;
+    Temporary<MireWChar> wide(2 * static_cast<uint64_t>(n) + 2);
+    if (wide.units() == nullptr) return builder->buffer;
     uint32_t size = wide.size();
-    if (MireUtf8ToUtf16(wide.as<MireWChar>(), &size, text) == MIRE_OK)
-        Append(builder, wide.as<MireWChar>(), size / 2 - 1);
+    if (MireUtf8ToUtf16(wide.units(), &size, text) == MIRE_OK)
+        Append(builder, wide.units(), size / 2 - 1);
     return builder->buffer;
 }
 
@@ -195,23 +208,23 @@
     if (builder == nullptr) return nullptr;
     if (text == nullptr || text->buffer == nullptr || builder->buffer == nullptr)
         return builder->buffer;
-    Temporary wide(static_cast<uint64_t>(text->length) * 2 + 2);
-    if (wide.as<MireWChar>() == nullptr) return builder->buffer;
+    Temporary<MireWChar> wide(static_cast<uint64_t>(text->length) * 2 + 2);
+    if (wide.units() == nullptr) return builder->buffer;
     uint32_t size = wide.size();
-    if (MireUtf8ToUtf16(wide.as<MireWChar>(), &size, text->buffer) != MIRE_OK)
-        return builder->buffer;
-    return Append(builder, wide.as<MireWChar>(), size / 2 - 1);
+    if (MireUtf8ToUtf16(wide.units(), &size, text->buffer) != MIRE_OK)
+        return builder->buffer;
+    return Append(builder, wide.units(), size / 2 - 1);
 }
 
 char* MireTextBuilderAppendWide(MireTextBuilder* builder, const MireWChar* text, uint32_t n) {
     if (builder == nullptr) return nullptr;
     if (text == nullptr || builder->buffer == nullptr || !ReadableCount(text, &n))
         return builder->buffer;
-    Temporary narrow(static_cast<uint64_t>(n) + 1);
-    if (narrow.as<char>() == nullptr) return builder->buffer;
+    Temporary<char> narrow(static_cast<uint64_t>(n) + 1);
+    if (narrow.units() == nullptr) return builder->buffer;
     uint32_t size = narrow.size();
-    if (MireUtf16ToUtf8(narrow.as<char>(), &size, text) == MIRE_OK)
-        Append(builder, narrow.as<char>(), size - 1);
+    if (MireUtf16ToUtf8(narrow.units(), &size, text) == MIRE_OK)
+        Append(builder, narrow.units(), size - 1);
     return builder->buffer;
 }
 
